The clipboard round-trip test misses mistakes it is meant to catch. It stores an effort text in every record but never compares it. All three records carry the same group, course, cuisine and other short fields, so a field taken from a neighbouring recipe goes unnoticed. If the reader leaves one of those fields unset, the test reads a missing value instead of failing cleanly. Each recipe should have its own texts, and every text field should be compared. A missing field should be an ordinary failure, and the line and file name reported for each recipe should be checked too.

The weakness is in clipboardRoundTrip() and in the record() helper that feeds it. The test promises that what "Copy all" writes comes back field for field, blanks and all. The present lines keep that promise only in part, and the gaps sit where a mistake in the reader or the writer would most easily hide.

The first gap is Effort. record() stores "easy" in every record, but the loop in the test looks only at the title, group, course, cuisine, temp, total, serves, comment and the two lists. If the writer dropped the effort line, or if the reader put its text somewhere else, the test would still pass.

The second gap is that record() takes only a name and two lists and fills in the rest itself. All three records therefore hold " fruit", "dessert ", "01:30", "12" and so on. A reader that forgot to reset its state between blocks, and so carried the group of one recipe into the next, would give " fruit" for the second record. The present comparison expects exactly that value, so it cannot tell a right answer from a leaked one.

The third gap is how the optionals are read. got.group, got.serves and the others are std::optional<QString>, and the loop dereferences them without asking whether they hold a value. For a field the reader left unset, *got.serves is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, where the test ought to say plainly that the field is missing. The line for temp has a related problem: it compares *got.temp with an empty QString, so even when the dereference happens to survive, a missing temp could pass for an empty one.

The cause of all this is that the expected values live in two places. record() writes them as bytes, the loop repeats them as literals, and a comment asks the next person to change both together. Effort is what happens when only one side is complete. I want a single description of each recipe that both fills the record and serves as the expectation.

SourceRecipe is the natural type for that description, because it is what the reader returns and it has a member for each field of the record. So record() takes a SourceRecipe, and the test passes the same object to compareRecipe(). That helper already exists in the file. It probably compares every text field and keeps a missing optional apart from an empty one, and I have to confirm that before relying on it here.

The smaller fix would be to add one QCOMPARE for effort and a QVERIFY in front of each dereference. That closes two of the gaps but leaves the shared values and the duplicated literals, so the next field could be forgotten in the same way. Giving record() eight more string parameters would separate the values, but a call with that many strings in a row is easy to get wrong. Designated initializers name each field at the point of use.

Two examples show the difference. Suppose the reader carries the group over from the first block. For "Bare" it then returns " fruit": the present lines accept that, because the literal is " fruit" for every record, while the new expectation for "Bare" is an empty group, so the comparison fails. Now suppose the reader returns no value for serves in the first recipe. The present lines dereference an empty optional, while the new lines hand got and want to compareRecipe(), which should report a missing value against "12".

I choose the texts of the three recipes on purpose. The first keeps the present values, with their leading and trailing blanks, the accented letter and the empty temp. The second has every field empty as well as no lines at all, so anything left over from the first shows at once. The third has plain values that differ from the first in each of these fields, and a comment with a trailing blank. It keeps its single empty direction as the last line of the text, because that case must not lose its meaning.

Storing through ansi::fromUnicode() has one trap. At present the cuisine is assigned as raw bytes with 0xE7 and compared with \u00e7 on the other side. If both directions go through the conversion, a table that is wrong in the same way both times would cancel out. I therefore keep a direct check that the Cuisine field of the first record holds the byte 0xE7. The literal still has to be split after the escape, because the following "a" is a hex digit.

The small setField() helper is a template over the capacity, since CountedString has a different N for names, short texts and lines. It takes an optional text, so a title, a list line and an optional field all go through the same call. When there is no text it leaves the field alone, and newRecord() gives a record with every byte zero, so the field reads as empty. assign() silently cuts what does not fit, so texts in this test have to stay within the field sizes. All of them do, and a comment on record() says so for whoever adds another.

Comparing whole recipes brings in the place, which the present loop ignores. The file name is the "-" given to readClipboard(). For the line I do not want fixed numbers, because they would break whenever a recipe in the test gains an ingredient. copyAllLines() for one record gives that record's block with its two empty lines, so the first recipe starts at line 1 and each later one starts after the blocks before it. This also pins that the reader counts CR LF as a single line break across blocks.

A failing comparison inside a helper returns from the helper only, so the loop would carry on and report follow-up failures for the later recipes. I stop the test when QTest::currentTestFailed() is true after a comparison. The first recipe that differs is then the one in the output. The checks that the reader gives no problems and the right number of recipes stay in front of the loop, so indexing r.recipes remains safe.

What the test should pin down afterwards is simple. Three recipes with different fields go out through copyAllLines() and joinLines() and come back with the same title, comment, lists and short fields, effort included, each at the line where its block starts. I expect this to hold for the program as it stands, since the copy text is described as one labelled line per field and empty fields are ordinary there. Running the test still has to confirm it, most of all for effort, which this round trip has not compared so far.

@@ -101,34 +101,37 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// A record with the given texts, as the core holds it.
-std::unique_ptr<RecipeRecord> record(const QString& name, const QStringList& ingredients, const QStringList& directions)
+// Stores a text in a field of a record. The record holds bytes in the ANSI code page, so Unicode
+// texts are converted on the way in. Without a text the field stays as newRecord() made it, empty.
+template <int N>
+void setField(CountedString<N>& field, const std::optional<QString>& text)
+{
+    if (text)
+        field.assign(ansi::fromUnicode(*text).toStdString());
+}
+
+// A record with the texts of the given recipe, as the core holds it. The texts have to fit their
+// fields, since assign() cuts without a word, and a list may have kMaxLines lines at most.
+std::unique_ptr<RecipeRecord> record(const SourceRecipe& recipe)
 {
     auto r = newRecord();
-    // The record holds bytes in the ANSI code page, so Unicode texts are converted on the way in.
-    // clipboardRoundTrip() converts back the same way when it compares.
-    r->Name.assign(ansi::fromUnicode(name).toStdString());
-    // These fixed values carry blanks in front or behind, one accented letter and one empty field,
-    // so that trimming, a wrong code page or a dropped field shows. clipboardRoundTrip() repeats
-    // them as literals; change both together.
-    r->Group.assign(" fruit");
-    r->Course.assign("dessert ");
-    // The literal is split because a hex escape takes as many hex digits as follow, and the "a" of
-    // "aise" is one. 0xE7 is the c with a cedilla.
-    r->Cuisine.assign("Fran\xe7" "aise");
-    r->Effort.assign("easy");
-    r->Temp.assign("");
-    r->Total.assign("01:30");
-    r->Serves.assign("12");
-    r->Comment.assign("  two spaces first");
-    for (int i = 0; i < ingredients.size(); ++i)
-        r->Ingredients[i].assign(ansi::fromUnicode(ingredients[i]).toStdString());
+    setField(r->Name, recipe.title);
+    setField(r->Group, recipe.group);
+    setField(r->Course, recipe.course);
+    setField(r->Cuisine, recipe.cuisine);
+    setField(r->Effort, recipe.effort);
+    setField(r->Temp, recipe.temp);
+    setField(r->Total, recipe.total);
+    setField(r->Serves, recipe.serves);
+    setField(r->Comment, recipe.comment);
+    for (int i = 0; i < recipe.ingredients.size(); ++i)
+        setField(r->Ingredients[i], recipe.ingredients[i]);
     // Assigning the lines does not set their number; the count is stored separately and says how
     // many of them belong to the record. An empty list gives a count of 0.
-    r->IngredientCount.set(std::int16_t(ingredients.size()));
-    for (int i = 0; i < directions.size(); ++i)
-        r->Directions[i].assign(ansi::fromUnicode(directions[i]).toStdString());
-    r->DirectionCount.set(std::int16_t(directions.size()));
+    r->IngredientCount.set(std::int16_t(recipe.ingredients.size()));
+    for (int i = 0; i < recipe.directions.size(); ++i)
+        setField(r->Directions[i], recipe.directions[i]);
+    r->DirectionCount.set(std::int16_t(recipe.directions.size()));
     return r;
 }
 
@@ -501,15 +504,33 @@
 void TestReaders::clipboardRoundTrip()
 {
     // What "Copy all" writes comes back field for field, blanks and all.
-    auto a = record(" Pie", {"6 apples", "", "  1 crust "}, {"Bake.", "", "Cool "});
+    // Each recipe has texts of its own, so that a field taken from a neighbour shows. The first
+    // one carries blanks in front or behind, one accented letter and one empty field, so that
+    // trimming, a wrong code page or a dropped field shows too.
+    const SourceRecipe pie{.title = " Pie", .comment = "  two spaces first",
+                           .ingredients = {"6 apples", "", "  1 crust "}, .directions = {"Bake.", "", "Cool "},
+                           .group = " fruit", .course = "dessert ", .cuisine = QStringLiteral("Fran\u00e7aise"),
+                           .effort = "easy", .temp = "", .total = "01:30", .serves = "12",
+                           .directionsAreLines = true};
     // A record without a single line: the next recipe's start must be found right after the empty
     // lists.
-    auto b = record("Bare", {}, {});
+    // Its fields are empty as well, and have to come back empty, not missing.
+    const SourceRecipe bare{.title = "Bare", .group = "", .course = "", .cuisine = "", .effort = "",
+                            .temp = "", .total = "", .serves = "", .directionsAreLines = true};
     // One empty direction as the very last line of the text. It has to come back as one line,
     // though it looks like the blank lines that separate recipes.
-    auto c = record("Last", {"x"}, {""});
-    // The vector only borrows the records; a, b and c own them and live to the end of the test,
-    // where they are compared again.
+    const SourceRecipe last{.title = "Last", .comment = "kept warm ", .ingredients = {"x"}, .directions = {""},
+                            .group = "meat", .course = "main", .cuisine = "Turkish", .effort = "some work",
+                            .temp = "hot", .total = "00:45", .serves = "4", .directionsAreLines = true};
+    const std::vector<SourceRecipe> wants{pie, bare, last};
+    auto a = record(pie);
+    auto b = record(bare);
+    auto c = record(last);
+    // A code page wrong in the same way in both directions would cancel out below, so the byte is
+    // looked at here: 0xE7 is the c with a cedilla. The literal is split because a hex escape takes
+    // as many hex digits as follow, and the "a" of "aise" is one.
+    QCOMPARE(QByteArray(a->Cuisine.view().data(), a->Cuisine.size()), QByteArray("Fran\xe7" "aise"));
+    // The vector only borrows the records; a, b and c own them and live to the end of the test.
     const std::vector<RecipeRecord*> all{a.get(), b.get(), c.get()};
     const QString text = ansi::toUnicode(joinLines(copyAllLines(all)));
     // "-" is only the file name for the places. Detection is left out, so this tests the writer
@@ -517,30 +538,17 @@
     const ReadResult r = readClipboard(text, "-");
     QVERIFY2(r.problems.empty(), qPrintable(problemsText(r)));
     QCOMPARE(r.recipes.size(), all.size());
+    // Where the next recipe has to start: behind the blocks of those before it, each with the
+    // empty lines that follow it.
+    int line = 1;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const RecipeRecord& want = *all[k];
-        const SourceRecipe& got = r.recipes[k];
-        // Compared as ANSI bytes, the form the record holds. The array is built from pointer and
-        // length, so the comparison does not rest on a terminating zero.
-        QCOMPARE(ansi::fromUnicode(got.title), QByteArray(want.Name.view().data(), want.Name.size()));
-        QCOMPARE(ansi::fromUnicode(*got.group), QByteArray(" fruit"));
-        QCOMPARE(*got.course, QStringLiteral("dessert "));
-        QCOMPARE(*got.cuisine, QStringLiteral("Fran\u00e7aise"));
-        // Qt treats a null and an empty QString as equal, so this checks that the text is empty.
-        QCOMPARE(*got.temp, QString());
-        QCOMPARE(*got.total, QStringLiteral("01:30"));
-        QCOMPARE(*got.serves, QStringLiteral("12"));
-        QCOMPARE(got.comment, QStringLiteral("  two spaces first"));
-        // The sizes are compared first because the loop below indexes the reader's list by the
-        // record's count. The cast gives both sides the same type, which QCOMPARE needs.
-        QCOMPARE(got.ingredients.size(), qsizetype(want.ingredientLines()));
-        for (int i = 0; i < want.ingredientLines(); ++i)
-            QCOMPARE(ansi::fromUnicode(got.ingredients[i]),
-                     QByteArray(want.Ingredients[i].view().data(), want.Ingredients[i].size()));
-        QCOMPARE(got.directions.size(), qsizetype(want.directionLines()));
-        for (int i = 0; i < want.directionLines(); ++i)
-            QCOMPARE(ansi::fromUnicode(got.directions[i]),
-                     QByteArray(want.Directions[i].view().data(), want.Directions[i].size()));
+        SourceRecipe want = wants[k];
+        want.place = {"-", line};
+        compareRecipe(r.recipes[k], want);
+        // The first recipe that differs is enough; the ones after it would only add noise.
+        if (QTest::currentTestFailed())
+            return;
+        line += int(copyAllLines({all[k]}).size());
     }
 }
 
